When a knob test fails, its output often does not say enough to act on. A failed pixel comparison reports only true or false, without where the pictures differ or by how much. The test that steps through knob positions does not say at which position a repaint was left pending or a text layer render went missing. The empty-area test cannot tell a zero width from a zero height, or a face render from a top render. Make these failures explain themselves, so that a broken drawing can be traced from the test log alone. Keep all existing checks at least as strict.

The pixel-by-pixel comparisons of two images in these tests all go through samePixels, which returns a plain bool and stops at the first pixel that differs. By the time the result reaches EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, the position and the colours are gone. What the log keeps is the expression and a true or false. For drawing code that is the least useful part of the answer, because one stray antialiased pixel and a completely wrong number look identical.

GoogleTest already has a type for this: an AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I want a small function in this file, comparePixels, that returns one. On a difference it gives the number of differing pixels, the size and position of the area, the first differing point, and the colour each image has there. On equality it says that no pixel differs in the area. That second message matters because several checks expect a difference, and for them equality is the failure.

I could change samePixels itself, but it lives in the shared support header, and other tests probably rely on its bool. I also do not want a second definition of equality beside it. comparePixels therefore asks samePixels for the verdict first, and scans the area itself only when the answer is no. The scan uses the same bounds and the same getPixelAt comparison, so the count is at least one whenever the verdict is a failure, and the first point is always a real one. The extra pass costs something only when the images differ, and the areas here are small.

Take the throttle test, where held is compared with at3 over the rectangle 84, 70, 60, 50. If the throttle broke and held showed the new value, the present check would print that samePixels was false where true was expected, plus the sentence about the held-back layer. With the new function the same failure would also read along the lines of "N of 3000 pixels differ in area 84 70 60 50, first at x, y", followed by two ARGB values in hexadecimal. A large N suggests a different number was drawn, while an N of one or two points at rounding.

The last check of that test goes the other way: at6 must differ from at3. If the layer never caught up, the log would now say that no pixel differs in that area, which separates a stale layer from a subtly wrong one. The two pointer checks at the top and the right of the knob gain the same, and since each message carries its rectangle, it is clear which side failed.

The percentage test needs slightly different handling, because it compares the verdict with r.same, which is true for some rows and false for others. An AssertionResult cannot be handed to EXPECT_EQ against a bool in a readable way, so I keep the result in a variable, convert it explicitly, and append its message after the existing "a vs b" text. The comparison with r.same is exactly as strict as before.

In the loop over positions, the face render check already prints r.pos, but the needsRepaint check does not, so a failure there leaves the position unknown. The top layer has a weaker spot: its renders are checked only after the loop, as a total of 6. A total of 5 says that one step skipped its render but not which one. Reading the count before each paint and expecting exactly one more afterwards names the step. This follows from what the test already asserts: six paints must give six renders in total, and no repaint may be pending after any of them. The final total stays as it is.

The empty-area test draws once with width 0 and once with height 0, and only then checks anything. If one of the two drew something, nothing would say which. It also adds faceRenders and topRenders together, so a sum of 1 could come from either layer. I want each shape checked right after its own draw, under a trace that prints its width and height, with the two counters compared to 0 separately. For example, if the zero-height call rendered the face once, the present check reports 1 against 0 for the sum. The new checks report faceRenders as 1 under a trace ending in "x 0", and topRenders passes.

The counters and the canvas are shared by both shapes on purpose, as they are today, so that whatever either call leaves behind is caught. The consequence is that a leak from the first shape also fails the checks for the second one. The first trace in the log is the one to read, and I think that is acceptable for a test that should never fail.

Nothing in the drawing code changes, and the checks that hold today keep holding. The new per-step and per-shape expectations only locate what the existing totals already require. The one thing worth confirming by hand is the wording of the messages, by briefly inverting an expectation locally, since a message that appears only on failure is easy to get wrong unnoticed.

@@ -16,6 +16,28 @@
 // The knob's side in the editor, in points: its drawing area on the window's design.
 const int side = juce::roundToInt (layout::knob::areaWidth * static_cast<float> (layout::window::width) / layout::window::designWidth);
 const int centre = side / 2;
+
+// samePixels with its findings: how many pixels of the area differ, and the first of them in both
+// images, so that a failed check says where to look.
+::testing::AssertionResult comparePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto where = area.toString().toStdString(); // x y width height
+    if (samePixels (a, b, area))
+        return ::testing::AssertionSuccess() << "no pixel differs in area " << where;
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ++differing == 1)
+                first = { x, y };
+
+    return ::testing::AssertionFailure()
+        << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ in area " << where
+        << ", first at " << first.x << ", " << first.y << ": "
+        << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " vs "
+        << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
 
 class Knob : public ::testing::Test
 {
@@ -61,9 +83,11 @@
     for (const auto r : { Row { 0.0f, 1 }, Row { 0.002f, 1 }, Row { 0.0025f, 2 }, Row { 0.5f, 3 }, Row { 0.505f, 3 }, Row { 1.0f, 4 } })
     {
         clock.now += 1000.0;
+        const int topBefore = Probe::topRenders (laf);
         paint (r.pos);
         EXPECT_EQ (Probe::faceRenders (laf), r.faceRenders) << r.pos;
-        EXPECT_FALSE (laf.needsRepaint());
+        EXPECT_EQ (Probe::topRenders (laf), topBefore + 1) << r.pos;
+        EXPECT_FALSE (laf.needsRepaint()) << r.pos;
     }
     EXPECT_EQ (Probe::topRenders (laf), 6);
 }
@@ -84,7 +108,8 @@
         fresh.drawRotarySlider (first.g, 0, 0, side, side, r.a, travel::startRadians, travel::endRadians, slider);
         KronvaldLookAndFeel other;
         other.drawRotarySlider (second.g, 0, 0, side, side, r.b, travel::startRadians, travel::endRadians, slider);
-        EXPECT_EQ (samePixels (first.image, second.image, textArea), r.same) << r.a << " vs " << r.b;
+        const auto compared = comparePixels (first.image, second.image, textArea);
+        EXPECT_EQ (static_cast<bool> (compared), r.same) << r.a << " vs " << r.b << ": " << compared.message();
     }
 }
 
@@ -121,24 +146,33 @@
     EXPECT_TRUE (laf.needsRepaint());
     EXPECT_EQ (Probe::topRenders (laf), 1);
     const auto text = juce::Rectangle<int> (84, 70, 60, 50);
-    EXPECT_TRUE (samePixels (held, at3, text)) << "the held-back layer still shows the old value";
+    EXPECT_TRUE (comparePixels (held, at3, text)) << "the held-back layer still shows the old value";
 
     clock.now += 16.0 + 2.0 * 50.0; // past any plausible render cost
     const auto at6 = paint (0.6f);
     EXPECT_FALSE (laf.needsRepaint());
     EXPECT_EQ (Probe::topRenders (laf), 2);
-    EXPECT_FALSE (samePixels (at6, at3, text));
+    EXPECT_FALSE (comparePixels (at6, at3, text));
 }
 
 TEST_F (Knob, EmptyAreaDrawsNothing)
 {
     Canvas canvas (10, 10, 1.0f);
-    laf.drawRotarySlider (canvas.g, 0, 0, 0, side, 0.5f, travel::startRadians, travel::endRadians, slider);
-    laf.drawRotarySlider (canvas.g, 0, 0, side, 0, 0.5f, travel::startRadians, travel::endRadians, slider);
-    EXPECT_EQ (Probe::pictures (laf).ringSize, 0);
-    EXPECT_EQ (Probe::faceRenders (laf) + Probe::topRenders (laf), 0);
-    EXPECT_FALSE (laf.isAnimating());
-    EXPECT_TRUE (samePixels (canvas.image, juce::Image (juce::Image::ARGB, 10, 10, true), canvas.image.getBounds()));
+    const juce::Image blank (juce::Image::ARGB, 10, 10, true);
+    struct Row
+    {
+        int width, height;
+    };
+    for (const auto r : { Row { 0, side }, Row { side, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "area " << r.width << " x " << r.height);
+        laf.drawRotarySlider (canvas.g, 0, 0, r.width, r.height, 0.5f, travel::startRadians, travel::endRadians, slider);
+        EXPECT_EQ (Probe::pictures (laf).ringSize, 0);
+        EXPECT_EQ (Probe::faceRenders (laf), 0);
+        EXPECT_EQ (Probe::topRenders (laf), 0);
+        EXPECT_FALSE (laf.isAnimating());
+        EXPECT_TRUE (comparePixels (canvas.image, blank, canvas.image.getBounds()));
+    }
 }
 
 TEST_F (Knob, AnotherPixelScaleRebuildsEverything)
@@ -183,6 +217,6 @@
     const float quarter = juce::MathConstants<float>::halfPi;
     turned.drawRotarySlider (canvas.g, 0, 0, side, side, 0.5f, travel::startRadians + quarter, travel::endRadians + quarter, slider);
     const auto top = juce::Rectangle<int> (104, 0, 20, 30), right = juce::Rectangle<int> (198, 104, 30, 20);
-    EXPECT_FALSE (samePixels (up, canvas.image, top));
-    EXPECT_FALSE (samePixels (up, canvas.image, right));
-}
+    EXPECT_FALSE (comparePixels (up, canvas.image, top));
+    EXPECT_FALSE (comparePixels (up, canvas.image, right));
+}
